Pinning or unpinning a folder in the tray rebuilds the row of tiles and loses the suggested folder, so the user has to find it by hand in the middle of a drop. Keep the suggestion in the row when a pin changes, with one redraw per change.

A suggested tile should also be honest about pins. A suggested top-level folder that is already pinned must show as pinned. Toggling the pin on a suggested nested folder such as "Work/Clips" must do nothing, because today it pins the bare name "Clips", which may be another folder.

`togglePin` ends by calling `reloadTargets()`, which starts its last section with `targets.clear()` and refills the row with the drive, up to three folders and New Folder. Each of those tiles is built with `suggested` set to false and `path` set to `std::nullopt`. Whatever `suggest` had put into the row is therefore gone once a pin changes, although the user has only said something about one folder.

A concrete row shows it. Suppose nothing is pinned, the folder choice is the combined one, and the newest folders are A, B and C. The row is drive, A, B, C, New Folder. After `suggest("Work/Clips")`, the last unpinned folder gives way and the row is drive, A, B, Clips, New Folder. If the user then pins A, the present code gives drive, A pinned, B, C, New Folder. With the change, the same action gives drive, A pinned, B, Clips, New Folder.

The second problem is in what gets pinned. `togglePin` looks up `target.name` in the stored list, and for a suggested nested folder that name is only the last part of the path. For "Work/Clips" it is "Clips". The preference is documented as a list of top-level folder names, so the toggle either stores a name that matches nothing on the drive or pins an unrelated top-level folder called Clips. Neither is what the user pointed at.

The third problem is the pin shown on a suggested tile. `suggest` builds its tile with `pinned` fixed to false. If the stored pins are A, B, C and D, only the first three fit, and a suggestion of D then appears as an unpinned tile. Toggling it finds D in the list, so the click is an unpin on a tile that claims to have no pin. The new tile takes its state from the stored list, so D appears as pinned.

That third point also matters for keeping the suggestion. With the choice set to recent folders, D can be fourth by date and present only because it was suggested. The user pins it, and the row by date is again A, B, C. If I put D back with `pinned` fixed to false, the pin would seem to have failed. Reading the list gives A, B and D, with D both suggested and pinned.

The simplest idea is to have `reloadTargets` itself carry the suggestion over, but I don't want that. It is also called from outside the model, probably when a new drag begins, and there a suggestion made for earlier files must not survive. So `reloadTargets` keeps its meaning of a fresh row without a suggestion, and only `togglePin` preserves one.

Calling `suggest` again from `togglePin` does not work either. `suggest` returns early when `hoveredTarget()` finds a tile, and a user who toggles a pin may well have the pointer over one. That check protects a drop from a row that changes by itself, whereas here the user asked for the change. The placement rules therefore have to be usable without the checks around them.

I split the work into two file-local functions. `offeredTargets` is the present body of `reloadTargets`, but it returns the row instead of assigning the member. `placeSuggestion` holds the rules that `suggest` applies after its checks and works on any row it is given. Both are free functions in an unnamed namespace, so the class keeps its declared members.

This split also settles the redraw. If `togglePin` called `reloadTargets` and then placed the suggestion, `changed()` would run twice, and the views could briefly draw the row without the suggestion. Instead it builds the complete row in a local variable, assigns it to `targets` and calls `changed()` once, as a toggle does today. `suggest` still reports a change only when the row did change, which is why `placeSuggestion` returns a bool. It returns false in just one case, a row with room for a folder but no New Folder tile, where the present code returns silently as well.

The suggestion can be remembered in two forms. A top-level folder that already had a tile is only marked, so its `path` is empty and its name identifies it. Any other suggestion has a `path`. Taking the path, or the name when there is no path, covers both. If the user pins a suggested top-level folder that had its own tile, the rebuilt row may now contain that folder as an ordinary tile, and `placeSuggestion` marks that tile rather than adding a second one.

`placeSuggestion` needs no separate test for a slash before looking for an existing tile. Tile names are single folder names, so "Work/Clips" cannot equal one of them and falls through to getting its own tile. I also write the search for the tile to replace as a search from the back. It gives the same result as the present loops, which keep the last match: first the last unpinned folder, and if every folder is pinned, the last folder.

For nested suggestions, `togglePin` returns when `path` is set and differs from `name`. A suggested top-level folder has either no `path` or equal values in both and can still be pinned. Supporting pins on nested folders would mean storing paths in a list whose readers expect top-level names, so doing nothing is the right answer here, as it already is for the drive and New Folder tiles.

The pins are read from the preferences again after the attempt to store them. A failed write is swallowed in `togglePin`, and the comment there says that the tray shows what is stored. Using the local `pinned` list for the suggested tile would break that promise when the write fails, because the tile would show a pin that does not exist. If the drive cannot be listed at that moment, the row falls back to the drive and New Folder, and the suggestion goes between them. I accept that, since the tile was already on offer before the click.

Tests should pin down the A, B, C example with "Work/Clips" surviving a pin on A, and one call of `onChange` for that toggle. They should check that toggling the "Work/Clips" tile leaves both the stored pins and the row as they were. Under the recent choice, pinning a suggested fourth folder D should leave it suggested and pinned. A suggestion of an already pinned folder outside the first three should appear as pinned, and a direct `reloadTargets()` should still give a row without any suggestion.

@@ -285,14 +285,53 @@
   settle();
 }
 
-void TrayModel::reloadTargets() {
+namespace {
+
+// Marks the suggested folder's tile or gives it one, and tells whether the row changed. `pinned`
+// is the stored list of pins.
+bool placeSuggestion(std::vector<TrayModel::Target>& row, const std::string& path,
+                     const std::vector<std::string>& pinned) {
+  using Target = TrayModel::Target;
+  const auto isFolder = [](const Target& t) { return t.kind == Target::Kind::folder; };
+  // A bare name that already has a tile only marks that tile. A nested path always goes on to get
+  // a tile of its own, since no folder's name holds a slash.
+  for (auto& target : row)
+    if (isFolder(target) && !target.path && target.name == path) {
+      target.suggested = true;
+      return true;
+    }
+  // A pinned folder may have been cut from the row, so the pin is looked up in the stored list.
+  const bool isPinned = std::find(pinned.begin(), pinned.end(), path) != pinned.end();
+  const Target suggested{Target::Kind::folder, fs::path(path).filename().string(), isPinned, path,
+                         true};
+  if (std::count_if(row.begin(), row.end(), isFolder) < 3) {
+    const auto at = std::find_if(row.begin(), row.end(), [](const Target& t) {
+      return t.kind == Target::Kind::newFolder;
+    });
+    if (at == row.end()) return false;
+    row.insert(at, suggested);
+    return true;
+  }
+  // Searched from the back: with A pinned, then B and C, C is replaced. Pinned folders give way
+  // only when every folder is pinned.
+  auto replace = std::find_if(row.rbegin(), row.rend(), [&](const Target& t) {
+    return isFolder(t) && !t.pinned;
+  });
+  if (replace == row.rend()) replace = std::find_if(row.rbegin(), row.rend(), isFolder);
+  *replace = suggested;
+  return true;
+}
+
+// The row as the drive and the preferences give it now, without a suggestion.
+std::vector<TrayModel::Target> offeredTargets(const TrayLinks& links,
+                                              const drive::Preferences& preferences) {
   struct Folder {
     std::string name;
     double modified;
   };
   std::vector<Folder> folders;
   std::error_code error;
-  const fs::path mount = links_.mountPoint ? links_.mountPoint() : fs::path();
+  const fs::path mount = links.mountPoint ? links.mountPoint() : fs::path();
   for (fs::directory_iterator it(mount, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.starts_with(".")) continue;
@@ -307,7 +346,7 @@
   // A listing that fails part way counts as no folders, leaving just the drive and New Folder.
   if (error) folders.clear();
 
-  const auto stored = trayPinned(preferences_);
+  const auto stored = trayPinned(preferences);
   std::vector<std::string> pinned;
   // Keeps the stored order but skips names not on the drive and repeats: B, X, B, A with only A
   // and B present gives B, A.
@@ -325,7 +364,7 @@
       recent.push_back(folder.name);
   }
   std::vector<std::string> used;
-  switch (trayFolders(preferences_)) {
+  switch (trayFolders(preferences)) {
     case TrayFolders::pinned: used = pinned; break;
     // Takes pinned folders too, placed by date; the combined choice below adds only the unpinned
     // ones, so no folder appears twice.
@@ -339,18 +378,30 @@
   // inside the open frame's right edge of 620.
   if (used.size() > 3) used.resize(3);
 
-  targets.clear();
-  targets.push_back(Target{Target::Kind::drive, links_.appName, false, std::nullopt, false});
+  using Target = TrayModel::Target;
+  std::vector<Target> targets;
+  targets.push_back(Target{Target::Kind::drive, links.appName, false, std::nullopt, false});
   for (const auto& name : used) {
     const bool isPinned = std::find(pinned.begin(), pinned.end(), name) != pinned.end();
     targets.push_back(Target{Target::Kind::folder, name, isPinned, std::nullopt, false});
   }
   targets.push_back(Target{Target::Kind::newFolder, "New Folder", false, std::nullopt, false});
+  return targets;
+}
+
+}  // namespace
+
+// Starts a fresh row: an earlier suggestion does not outlive it.
+void TrayModel::reloadTargets() {
+  targets = offeredTargets(links_, preferences_);
   changed();
 }
 
 void TrayModel::togglePin(const Target& target) {
   if (target.kind != Target::Kind::folder) return;
+  // Pins are top-level names. The tile of "Work/Clips" is named "Clips", which would pin another
+  // folder or none.
+  if (target.path && *target.path != target.name) return;
   auto pinned = trayPinned(preferences_);
   // A new pin goes to the front, so it comes before older pins when the list is cut to three.
   if (auto at = std::find(pinned.begin(), pinned.end(), target.name); at != pinned.end())
@@ -362,7 +413,15 @@
   } catch (const std::exception&) {
     // The pin is only kept while the preferences can be written; the tray shows what is stored.
   }
-  reloadTargets();
+  auto row = offeredTargets(links_, preferences_);
+  // The suggestion stays through the change. The pins are read again, so that its tile also shows
+  // what is stored.
+  const auto kept = std::find_if(targets.begin(), targets.end(),
+                                 [](const Target& t) { return t.suggested; });
+  if (kept != targets.end())
+    placeSuggestion(row, kept->path.value_or(kept->name), trayPinned(preferences_));
+  targets = std::move(row);
+  changed();
 }
 
 void TrayModel::suggest(const std::string& path) {
@@ -372,39 +431,7 @@
   if (hoveredTarget()) return;
   if (std::any_of(targets.begin(), targets.end(), [](const Target& t) { return t.suggested; }))
     return;
-  // A bare name that already has a tile only marks that tile; otherwise it goes on to get a tile
-  // of its own.
-  if (path.find('/') == std::string::npos) {
-    for (auto& target : targets)
-      if (target.kind == Target::Kind::folder && !target.path && target.name == path) {
-        target.suggested = true;
-        changed();
-        return;
-      }
-  }
-  const std::string last = fs::path(path).filename().string();
-  Target suggested{Target::Kind::folder, last, false, path, true};
-  const auto folders = std::count_if(targets.begin(), targets.end(), [](const Target& t) {
-    return t.kind == Target::Kind::folder;
-  });
-  if (folders < 3) {
-    auto at = std::find_if(targets.begin(), targets.end(), [](const Target& t) {
-      return t.kind == Target::Kind::newFolder;
-    });
-    if (at == targets.end()) return;
-    targets.insert(at, suggested);
-  } else {
-    std::optional<std::size_t> replace;
-    // The last match wins: with A pinned, then B and C, C is replaced. Pinned folders give way
-    // only when every folder is pinned.
-    for (std::size_t i = 0; i < targets.size(); ++i)
-      if (targets[i].kind == Target::Kind::folder && !targets[i].pinned) replace = i;
-    if (!replace)
-      for (std::size_t i = 0; i < targets.size(); ++i)
-        if (targets[i].kind == Target::Kind::folder) replace = i;
-    targets[*replace] = suggested;
-  }
-  changed();
+  if (placeSuggestion(targets, path, trayPinned(preferences_))) changed();
 }
 
 std::optional<TrayModel::Target> TrayModel::hoveredTarget() const {
